Speck removal should work for sizes above 64 pixels. Today the horizontal part of the opening shifts 64-bit words by as many pixels as the size asks for, so a size of 65 or more shifts by the full word width or beyond, which C++ leaves undefined. On high-resolution frames a large size is a reasonable setting, and it should keep the areas at least that wide and high and clear the rest. A size too large for a group of changed rows should clear those rows cheaply. Results for sizes up to 64 must stay as they are.

The horizontal erosion in `openBy` combines each word with itself shifted by `k`, for `k` from 1 to `size - 1`, and fills the gap from `next` with a shift of `64 - k`. The dilation mirrors this with `before`. Both assume that `k` stays below 64. At `size` 65 the last `k` is 64, so `here[r] >> 64` is undefined, and from 66 on `64 - k` is negative as well. `Detection.cpp` passes `settings_.speckSize` when specks are enabled, so whether such a size gets here depends on the limits of that setting, which still have to be checked.

The failure would probably be a wrong result and not a crash. Take `size` 65 and a row whose pixels 0 to 63 are set, with an empty word after them. On x86-64, a variable shift by 64 usually acts as a shift by 0, so for `k` 64 the term becomes `here[r] | next[r]`, and bit 0 is set in it. Pixel 0 then passes as the start of a run of 65 pixels although the run has 64, and a blob that is too narrow can survive. The language promises not even that much, so no result at these sizes can be relied on.

The smallest repair would be to split every `k` into whole words and remaining bits inside the existing loop. That is correct, but a size of 200 would then need 199 shifts per word in each direction. I prefer to grow the run instead. Once a bit means that `run` pixels from there are set, combining it with the plane shifted by `step`, where `step` is at most `run`, makes it mean `run + step` pixels. Size 200 then takes 8 passes, and the default of 3 in the caller takes two passes with one shift each, which is the same number of shifts as now.

Each pass still works in place. The erosion goes through the columns upwards and reads the current column or later ones, while the dilation goes downwards and reads the current column or earlier ones. When `step` is below 64, the source column is the current one, and each word is read before it is replaced. Columns beyond the band are clamped to `words` on the right and to -1 on the left, which are the band's zero columns. A `step` that is a multiple of 64 leaves a bit shift of 0, so I split the opposite shift into 1 and `63 - shift`. This yields zero in that case without a branch.

With the new lines, the row of 64 pixels gives the right answer. After the run reaches 64, only bit 0 is left. The last step of 1 looks at pixel 1, which is already clear, so bit 0 goes too. For `size` 130 and a row set from pixel 10 to 209, the steps are 1, 2, 4, 8, 16, 32, 64 and 2. The starts that remain are pixels 10 to 80, and the dilation spreads them back to 10 to 209.

Large sizes also make the band's padding expensive, because `size` goes into the `Band` constructor. If a group has fewer rows than `size`, or its `hull` covers fewer than `size` pixels, no square fits in it. I clear the words of its spans and go on to the next group before the band is built. For sizes up to 64 this gives what the opening gives anyway, since a square that does not fit leaves nothing.

The grouping distance needs care too. `size + 1` overflows for the largest `int`, and `2 * reach` overflows well before that. Limiting `size` to the plane's height in `reach` is safe, because with a larger size every group is too low and gets cleared, however the rows are grouped.

Tests should compare sizes 63, 64, 65, 128 and 130 with a plain per-pixel opening, on areas exactly `size` wide and one pixel narrower, placed across word boundaries. A size above the frame's height should clear every listed span and leave the words outside the spans alone.

@@ -96,14 +96,18 @@
 void openBy(Band& band, int size)
 {
     const int words = band.words(), rows = band.rows();
-    for (int c = 0; c < words; ++c) {
-        std::uint64_t* here = band.column(c);
-        const std::uint64_t* next = band.column(c + 1);
-        for (int r = 0; r < rows; ++r) {
-            std::uint64_t kept = here[r];
-            for (int k = 1; k < size; ++k)
-                kept &= (here[r] >> k) | (next[r] << (64 - k));
-            here[r] = kept;
+    // Across, a run of `run` pixels grows by at most its own length per pass, until it is
+    // `size` long. A step may pass over whole words; past the band it reads the zeros. The
+    // shift the other way is split in two, as a shift by 64 is undefined.
+    for (int run = 1, step = 0; run < size; run += step) {
+        step = std::min(run, size - run);
+        const int skip = step / 64, shift = step % 64;
+        for (int c = 0; c < words; ++c) {
+            std::uint64_t* here = band.column(c);
+            const std::uint64_t* from = band.column(std::min(c + skip, words));
+            const std::uint64_t* next = band.column(std::min(c + skip + 1, words));
+            for (int r = 0; r < rows; ++r)
+                here[r] &= (from[r] >> shift) | ((next[r] << 1) << (63 - shift));
         }
     }
     for (int c = 0; c < words; ++c) {
@@ -117,14 +121,15 @@
     }
     // The erosion cleared the last size - 1 columns, so the look behind never carries
     // bits past the width.
-    for (int c = words - 1; c >= 0; --c) {
-        std::uint64_t* here = band.column(c);
-        const std::uint64_t* before = band.column(c - 1);
-        for (int r = 0; r < rows; ++r) {
-            std::uint64_t kept = here[r];
-            for (int k = 1; k < size; ++k)
-                kept |= (here[r] << k) | (before[r] >> (64 - k));
-            here[r] = kept;
+    for (int run = 1, step = 0; run < size; run += step) {
+        step = std::min(run, size - run);
+        const int skip = step / 64, shift = step % 64;
+        for (int c = words - 1; c >= 0; --c) {
+            std::uint64_t* here = band.column(c);
+            const std::uint64_t* from = band.column(std::max(c - skip, -1));
+            const std::uint64_t* before = band.column(std::max(c - skip - 1, -1));
+            for (int r = 0; r < rows; ++r)
+                here[r] |= (from[r] << shift) | ((before[r] >> 1) >> (63 - shift));
         }
     }
 }
@@ -137,7 +142,8 @@
         return;
     // A changed row reaches a row either side through the majority, and size - 1 rows
     // down and up through the opening: rows further apart than that make separate bands.
-    const int reach = size + 1;
+    // (A size above the plane's height keeps nothing, however the rows are grouped.)
+    const int reach = std::min(size, plane.height) + 1;
     const std::uint64_t lastWord = plane.width % 64 ? (std::uint64_t(1) << (plane.width % 64)) - 1 : ~std::uint64_t(0);
     for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
         const int top = std::max(0, rows[first].y - 1);
@@ -146,6 +152,13 @@
         for (next = first + 1; next < rows.size() && rows[next].y - rows[next - 1].y <= 2 * reach; ++next) {
             bottom = std::min(plane.height, rows[next].y + 2);
             hull = {std::min(hull.first, rows[next].span.first), std::max(hull.last, rows[next].span.last)};
+        }
+        // No square fits into a band that is lower or narrower than it: nothing is kept.
+        if (size > bottom - top || size > (hull.last - hull.first) * 64) {
+            for (std::size_t i = first; i < next; ++i)
+                for (int w = rows[i].span.first; w < rows[i].span.last; ++w)
+                    plane.row(rows[i].y)[w] = 0;
+            continue;
         }
         // A pixel outside the words of the spans has at most 3 changed neighbours, so no
         // step keeps one there: the band's words are those of its rows' spans.
